In the credit-account register, an account whose ATIVO is empty, or holds something other than S or N, looks like an inactive one. The check box is simply unticked, and altering and saving the account without clicking the box leaves the column as it was. The user therefore believes a status is recorded when it is not.

Such accounts should stand out in the ATIVO column of the grid. Once one is altered and saved, ATIVO should hold the letter that matches what the box shows. Accounts that already hold S or N should behave as they do today.

The register gives CB_Ativo two values, S for ticked and N for unticked, and OnNewRecord starts each new account with S. An account created in this window therefore has a valid letter from the start. Nothing here deals with an account that arrives with something else in ATIVO. That can probably happen, because the chart register also numbers credit accounts and may store rows without going through this form. Whether it fills ATIVO still has to be checked.

The check box hides the difference. A DBCheckBox is checked when the field holds the checked value and unchecked otherwise, so a NULL and an N look the same. It writes to the row only when the user clicks it. AlterarClick refuses an empty table and then hands over to the base, so nobody looks at ATIVO on the way into the edit. To store N in such a row, the user has to tick the box and untick it again, and nothing suggests doing that.

Take an account with ATIVO NULL. Today the user presses Alterar, sees an unticked box, corrects the name and saves. The name is stored and ATIVO is still NULL. With the change, the row enters edit, ATIVO is found to hold neither letter, and N is written because the box is unticked. Saving then stores both the name and N. If the user ticks the box before saving, S replaces that N as with any other account.

For an account that holds S or N, the test finds a valid letter and writes nothing, so the row is not marked as modified merely because it was opened for alteration. This matters because the dataset treats a changed row differently from an untouched one when it leaves the edit. It is also why I compare first instead of always writing the letter the box shows.

I take the letter from CB_Ativo->isChecked() and do not hard-code N. The rule is that what is stored agrees with what is on the screen, and the box is what the user reads. A lower-case s shows the point: the box probably compares exactly and shows it unticked, in which case N is written. If the box did accept it as checked, S would be written instead. Either way the stored letter and the box agree, and the user can still click before saving.

The write has to come after the base AlterarClick, because the field can only be set while the row is in edit. I guard it with Editando(), so if the base does not start an edit, nothing is touched. A closed dataset still goes on to the base exactly as before, and it is not in edit afterwards unless the base opens it and starts one. Since the letter is only a cached change of the row being edited, cancelling the edit drops it along with the rest.

I considered correcting the value as rows are read, through OnRowRead, but what that handler sets counts as the row as read. The database would never receive the letter, and a later change of ATIVO would be compared with a value the table does not hold, so the apply would fail as if another user had changed the row. Rewriting every such account when the window opens is no better, since it would decide the status of accounts nobody has looked at. Settling the letter only when the user alters the account keeps the decision in front of someone.

That leaves the accounts nobody has altered yet, which the user needs to be able to find. The grid already supports a background colour per cell, meant for cells that need completing, so I paint the ATIVO cell red when it holds neither letter and return nullopt for every other cell. The callback and AlterarClick share one test, AtivoDefinido, which reads the display row through DisplayTextAt and does not move the cursor. The two letters become constants used by setValues, OnNewRecord and that test, so the comment asking that they agree is no longer needed. The comment at the top of the file also has to mention the extra step in the alter override.

A test should store one account with ATIVO NULL and one with N, alter and save the name of each, and expect N in both. It should also check that the N account is not Modified right after AlterarClick, that cancelling the alteration of the NULL account leaves it NULL, and that ticking the box before saving stores S. For the grid, the ATIVO cell of the NULL account should have a red background, while its NOME cell and the cells of the N account should not get one from the callback.

@@ -3,7 +3,8 @@
  * table, key, usage query and messages in one configuration, hands it to Configura, then adds the
  * edits, the check box and the grid columns before calling FormCreate. Tb_ContaCred is a reference
  * to the base form's own dataset, so both classes work on the same records. The alter and delete
- * overrides refuse an empty table and otherwise leave the work to the base.
+ * overrides refuse an empty table and otherwise leave the work to the base, except that altering an
+ * account whose ATIVO holds neither of its two letters also gives it the one CB_Ativo shows.
  */
 #include "norvane/receivables/UCadContaCred.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
+
+namespace {
+
+// The two letters of ATIVO: what CB_Ativo writes when ticked and when not.
+const QString LetraAtivo = QStringLiteral("S");
+const QString LetraInativo = QStringLiteral("N");
+
+// Whether a display row holds one of the two letters in ATIVO. The check box shows anything else
+// (a NULL, say) as unticked, just like an inactive account.
+bool AtivoDefinido(plat::ClientDataSet& Tabela, int Linha) {
+  for (int i = 0; i < Tabela.FieldCount(); ++i) {
+    if (Tabela.Fields(i).FieldName() != QStringLiteral("ATIVO")) continue;
+    const QString Letra = Tabela.DisplayTextAt(Linha, i);
+    return Letra == LetraAtivo || Letra == LetraInativo;
+  }
+  return true;
+}
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmCadContaCred);
 
@@ -39,14 +59,18 @@
   CB_Ativo = new plat::DBCheckBox(QStringLiteral("ATIVO"));
   CB_Ativo->setDataSource(Dts_ContaCred);
   CB_Ativo->setDataField(QStringLiteral("ATIVO"));
-  CB_Ativo->setValues(QStringLiteral("S"), QStringLiteral("N"));
+  CB_Ativo->setValues(LetraAtivo, LetraInativo);
   AdicionaControle(QString(), CB_Ativo, false);
-  // Starts a new account as active. The letter must be one of the two given to CB_Ativo's
-  // setValues, or the box could not show it as checked.
-  Tb_ContaCred.OnNewRecord = [](plat::ClientDataSet& d) { d.FieldByName("ATIVO").SetAsString(QStringLiteral("S")); };
+  // Starts a new account as active.
+  Tb_ContaCred.OnNewRecord = [](plat::ClientDataSet& d) { d.FieldByName("ATIVO").SetAsString(LetraAtivo); };
   Grid->setColumns({{QStringLiteral("NUMCONTACRED"), 8, QStringLiteral("Nº CONTA")},
                     {QStringLiteral("NOME"), 40, QStringLiteral("NOME")},
                     {QStringLiteral("ATIVO"), 5, QStringLiteral("ATIVO")}});
+  // An account with neither letter has its ATIVO cell painted red, as a cell to complete.
+  Grid->setCellBackgroundColor([&Tabela = Tb_ContaCred](const plat::GridCell& cell) -> std::optional<QColor> {
+    if (cell.fieldName() != QStringLiteral("ATIVO") || AtivoDefinido(Tabela, cell.row())) return std::nullopt;
+    return QColor(Qt::red);
+  });
   FormCreate();
 }
 
@@ -57,6 +81,12 @@
     return;
   }
   TFrmCadastroBase::AlterarClick();
+  // The box writes only when clicked, so an account with neither letter would be saved without one
+  // while looking inactive. It takes the letter the box shows; a valid one is not written again,
+  // which would mark the row as changed.
+  if (Editando() && !AtivoDefinido(Tb_ContaCred, Tb_ContaCred.DisplayCurrentRow())) {
+    Tb_ContaCred.FieldByName("ATIVO").SetAsString(CB_Ativo->isChecked() ? LetraAtivo : LetraInativo);
+  }
 }
 
 void TFrmCadContaCred::DeletarClick() {
